When `DescriptorBuffer` receives a text longer than the room left in its buffer, it first copies the start of the text into the buffer, only to write it out again at once. If at least a whole buffer's worth of text follows, that takes a second system call. With large buffers this is a sizeable wasted copy on every long text. Such a text should go out together with what is already buffered, in one system call when the descriptor takes it all, copying only the remainder that stays buffered. Output bytes, their order and failure reporting must stay as they are.

The weak spot is the branch of `xsputn` for a text larger than `room`. It copies `room` bytes into the put area, advances the pointer, and calls `write_buffered`, which sends those bytes out immediately. Then it computes `direct`, the largest multiple of `capacity_` in what remains, and passes that to `write_all` as a separate write. Only the tail after that needs a place in the buffer. So the first copy does nothing except make the buffered text and the start of the new text contiguous, because `write` accepts a single range.

The cost grows with the buffer. The constructor's default capacity is 1 MiB, so a long text that arrives when the buffer is empty has its first mebibyte copied for no benefit. If at least another mebibyte follows, it also costs two calls where one would do. The comment above `direct` already says that whole buffers' worth go out without the copy, and I want the same to hold for the part that fills the buffer.

The tool for this is `writev`, which takes several ranges and writes them in order. I pass it the buffered text as the first range and the caller's text, up to the tail, as the second. It comes from `<sys/uio.h>`, a POSIX header like the `<unistd.h>` that is already included. A simpler alternative is to write the buffered text as it is and then write the caller's text separately. That also avoids the copy, but it always costs two calls when something is buffered, even when the text overruns the room by a single byte and one write is enough today. I do not want to trade a copy for a system call.

I keep the split between what leaves and what stays exactly as it is. Today the bytes that leave are the buffered text, `room` bytes, and the whole multiples of `capacity_` after them, and the remainder is kept. In the new code the remainder is `(size - room) % capacity_`, and everything before it goes out. Sending the whole text and keeping nothing would be shorter, but it would change when the tail reaches the reader, and nothing here calls for that.

Take a capacity of 8 with "abc" buffered and a text of 20 bytes. At present `room` is 5, so 5 bytes are copied and 8 are written. Of the 15 that remain, `direct` is 8, which is a second write, and 7 are copied into the buffer. With the new code the remainder is 15 % 8, again 7, so 13 bytes of the text go out behind the 3 buffered ones in one `writev` of 16 bytes. The only copy is the 7-byte tail. Both versions send 16 bytes and keep 7.

Now take the same capacity with an empty buffer and a text of 16 bytes. At present 8 bytes are copied and written, and then the other 8 are written directly. With the new code there is no buffered text and the remainder is 0, so the 16 bytes go straight to a plain `write` without any copy. The opposite edge is a full buffer with a short text, say 3 bytes. Here `room` is 0, the remainder is 3 and the direct part is empty, so the second range has length zero, which `writev` accepts.

Short writes need the most care, because a `writev` can stop inside either range. If the 3 + 13 byte call takes only 2 bytes, one byte of the first range is left and the second is untouched, so the loop has to issue both ranges again. If the next call takes 5, the first range is finished and 4 bytes of the second are gone. From there the single-range `write_all` can finish the remaining 9. An interrupted call is retried on `EINTR`, and any other error returns false with `errno` intact, which matches how `write_all` behaves.

Two ranges that each shrink from the front are awkward as four pointer and size parameters, and easy to pass in the wrong order. I therefore express them as `std::string_view` and advance them with `remove_prefix`. `write_all` takes the same type so that the two functions fit together, and `write_buffered` builds its view before it resets the put area. It still ends in the plain `write` path, so the class's promise that a flushed line which fits the buffer is exactly one write remains true.

On failure, `xsputn` keeps returning `room`, which is smaller than `count` in this branch, so the stream still sees a short put. The put area is reset before the system call, as `write_buffered` does it, so the buffered text is dropped after an error just as the class documents. Resetting it first is safe, because `setp` only moves pointers and the bytes in `storage_` stay where they are until the final copy of the tail.

A test should use a small capacity and a pipe, and compare the full output for texts that end just below, at and just above the free room and at multiples of the capacity, starting from an empty, a partly filled and a full buffer. It should also read the pipe before flushing, to pin down which bytes are held back. A descriptor that refuses writes should still produce a short count. Partial writes are harder to provoke, but a large text into a pipe with a slow reader and a signal arriving midway probably covers both resumption paths.

@@ -1,13 +1,15 @@
 /// @file descriptor_buffer.cpp
-/// @brief A stream buffer that hands its text to write(2) itself.
+/// @brief A stream buffer that hands its text to write(2) or writev(2) itself.
 
 #include "report.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace abelian {
 namespace {
@@ -15,20 +17,44 @@
 // The put area is advanced by int, so one buffer stays below 2^30 bytes.
 constexpr std::size_t largest_capacity = std::size_t{1} << 30;
 
-/// Writes all of `size` bytes, resuming after short writes and signals.
-bool write_all(int descriptor, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+/// Writes all of `text`, resuming after short writes and signals.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Writes all of `head` and then all of `tail`, with one system call when the
+/// descriptor takes both at once.
+bool write_both(int descriptor, std::string_view head, std::string_view tail) {
+    while (!head.empty()) {
+        // writev only reads the parts; iov_base is not const because readv
+        // shares the type.
+        const iovec parts[] = {
+            {.iov_base = const_cast<char*>(head.data()), .iov_len = head.size()},
+            {.iov_base = const_cast<char*>(tail.data()), .iov_len = tail.size()},
+        };
+        const ssize_t written = ::writev(descriptor, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(written);
+        const std::size_t from_head = std::min(taken, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(taken - from_head);
+    }
+    return write_all(descriptor, tail);
 }
 
 } // namespace
@@ -47,9 +73,9 @@
 }
 
 bool DescriptorBuffer::write_buffered() {
-    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(storage_.get(), storage_.get() + capacity_);
-    return write_all(descriptor_, storage_.get(), size);
+    return write_all(descriptor_, buffered);
 }
 
 int DescriptorBuffer::sync() {
@@ -72,21 +98,18 @@
     std::size_t size = static_cast<std::size_t>(count);
     std::size_t room = static_cast<std::size_t>(epptr() - pptr());
     if (size > room) {
-        // Fill the buffer, as the text would flow through it, and write it.
-        std::memcpy(pptr(), text, room);
-        pbump(static_cast<int>(room));
-        text += room;
-        size -= room;
-        if (!write_buffered()) {
+        // The part that would fill the buffer, and whole buffers' worth after
+        // it, go out behind the buffered text straight from the caller's
+        // memory. Only the rest is copied.
+        const std::size_t rest = (size - room) % capacity_;
+        const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view direct(text, size - rest);
+        setp(storage_.get(), storage_.get() + capacity_);
+        if (!write_both(descriptor_, buffered, direct)) {
             return static_cast<std::streamsize>(room);
         }
-        // Whole buffers' worth go out directly, without the copy.
-        const std::size_t direct = size - size % capacity_;
-        if (!write_all(descriptor_, text, direct)) {
-            return static_cast<std::streamsize>(room);
-        }
-        text += direct;
-        size -= direct;
+        text += direct.size();
+        size = rest;
     }
     std::memcpy(pptr(), text, size);
     pbump(static_cast<int>(size));
